The file browser's outline can only be walked one row at a time from the keyboard. Reaching the far end of a long folder takes one press of Down per selectable row, and Left does nothing on a file or closed folder, so leaving a deep subtree means stepping back through its entries. Page Up and Page Down should move the selection by about a screenful, Home and End should go to the first and last selectable row, and Left on a file or closed folder should select the enclosing folder when it is selectable. Disabled rows must stay unselectable, and Up, Down and Right must behave as they do now.

The movement branch in keyDown recognises two commands, MoveDown and MoveUp. It starts at current + step, walks until it finds an enabled row, selects that row and scrolls to it. A later branch handles MoveRight and MoveLeft when something is selected, but it only calls toggle, and only when the direction disagrees with the row's expanded flag. With 100 enabled rows and row 0 selected, getting to row 99 therefore takes 99 presses of Down. Neither branch deals with PageDown, PageUp or the commands that go to the beginning or end, although TextCommand already declares all of them.

The Left gap comes from the condition (command == MoveRight) != open. For Left on a closed row both sides are false, so toggle is not called and the handler returns. Take an open folder at row 0 with a file inside it at row 1 and depth 1. Pressing Left on row 1 changes nothing today, while the user most likely wants to get back to row 0. The new behaviour selects row 0, and a second Left then closes the folder through the toggle path that already exists.

All of these moves share the same two steps: find an enabled row, then select it and scroll to it. I move the search into enabledRowFrom, which takes a start row and a direction, and the select and scroll into a small lambda, moveTo. Down becomes a search from current + 1 and Up a search from current - 1, so they choose the same rows as before. With nothing selected, current is -1, so Down still starts at row 0, and Up starts at -2, finds nothing and leaves the selection alone. The helpers are free functions in an unnamed namespace that take the rows as an argument, so the class declaration stays as it is.

The page size comes from visibleRect().height() divided by kRowHeight, less one row so that consecutive pages overlap, and it is at least 1. A fixed count would be simpler but wrong as soon as the panel is resized. In a clip 288 points high, 14 whole rows fit and the page is 13. With 100 enabled rows and nothing selected, Page Down lands on row 12, and the next press lands on row 25. From row 95 the landing row is clamped to 99.

Disabled rows need care when paging. If the landing row is disabled, pagedRow searches back towards the starting row first, so a page does not overshoot more than it must. From row 5 with a page of 13, the landing row is 18; if 18 is disabled and 17 is enabled, row 17 is chosen. If rows 6 to 18 are all disabled, that backward search arrives at row 5 itself, which is no progress, so the search goes on from row 19 instead. Without that second search, a long run of disabled files would trap Page Down. If neither search finds a row further on, the result is -1 and the selection stays.

For Home and End I accept both the line commands and the document commands. Which of the two the plain keys produce is decided in textCommandForEvent and still has to be checked, but a list has no text line to move within, so both can sensibly mean the ends of the list. Pressing Home on the first enabled row selects it again and runs onSelectionChange, which selectRow does for an unchanged selection anyway.

The enclosing folder needs no stored parent index. Open children sit directly after their folder at a greater depth, so the nearest earlier row with a smaller depth is the parent. A row at depth 0 has none, and parentRow returns -1. selectRow clears the old selection even when the requested row is disabled, so moveTo checks enabled first; otherwise Left under a disabled folder would lose the selection.

Tests should pin down Left from a nested file to its folder, Left at depth 0 leaving the selection alone, Home and End with disabled rows at the ends, and paging that lands on a disabled row in both directions. An empty list deserves a case too: the landing row clamps to 0, and the search bounds reject it before any row is read. Up and Down should also be checked again around disabled rows, because their loop now lives in the shared helper.

@@ -4,7 +4,9 @@
  * at a greater depth. setRoot replaces that vector, while expand and toggle splice children in and
  * out and renumber the selection, which is kept as row indices. Each of these ends in fit, which
  * resizes the view and asks for a redraw. Mouse and key handlers go through toggle and selectRow,
- * and the owner hears of the result through the three callbacks.
+ * and the owner hears of the result through the three callbacks. Keys move the selection by a row,
+ * by a page, to either end of the list or out to the enclosing folder, and never onto a disabled
+ * row.
  */
 #include "platform/appkit/FilePanelBrowser.h"
 
@@ -18,6 +20,34 @@
 namespace appkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first enabled row from start on, going down (step 1) or up (step -1), or -1.
+int enabledRowFrom(const std::vector<FileBrowserView::Row> &rows, int start, int step) {
+    for (int r = start; r >= 0 && size_t(r) < rows.size(); r += step)
+        if (rows[size_t(r)].enabled) return r;
+    return -1;
+}
+
+// The enabled row about distance rows from current (negative: up), or -1 when none lies that way.
+// A disabled landing row gives way to one nearer to current, else to one further on.
+int pagedRow(const std::vector<FileBrowserView::Row> &rows, int current, int distance) {
+    int step = distance > 0 ? 1 : -1;
+    int landing = std::max(0, std::min(current + distance, int(rows.size()) - 1));
+    int row = enabledRowFrom(rows, landing, -step);
+    if (row >= 0 && (row - current) * step > 0) return row;
+    return enabledRowFrom(rows, landing + step, step);
+}
+
+// The folder row that holds the row: the nearest one above at a smaller depth, or -1.
+int parentRow(const std::vector<FileBrowserView::Row> &rows, int row) {
+    for (int r = row - 1; r >= 0; --r)
+        if (rows[size_t(r)].depth < rows[size_t(row)].depth) return r;
+    return -1;
+}
+
+}  // namespace
 
 FileBrowserView::FileBrowserView(Rect frame) : View(frame) {}
 
@@ -215,21 +245,30 @@
     // Movement starts from the lowest row on screen that is selected. With none, -1 makes Down
     // start at row 0 and Up do nothing.
     int current = selected_.empty() ? -1 : *selected_.rbegin();
-    if (command == TextCommand::MoveDown || command == TextCommand::MoveUp) {
-        int step = command == TextCommand::MoveDown ? 1 : -1;
-        for (int r = current + step; r >= 0 && size_t(r) < rows_.size(); r += step)
-            if (rows_[size_t(r)].enabled) {
-                selectRow(r);
-                scrollRectToVisible({0, r * kRowHeight, 1, kRowHeight});
-                return;
-            }
-        return;
+    // Without an enabled row to go to, the selection stays.
+    auto moveTo = [this](int row) {
+        if (row < 0 || !rows_[size_t(row)].enabled) return;
+        selectRow(row);
+        scrollRectToVisible({0, row * kRowHeight, 1, kRowHeight});
+    };
+    if (command == TextCommand::MoveDown) return moveTo(enabledRowFrom(rows_, current + 1, 1));
+    if (command == TextCommand::MoveUp) return moveTo(enabledRowFrom(rows_, current - 1, -1));
+    // A list has no text line to move in, so the line commands go to its ends as well.
+    if (command == TextCommand::MoveToBeginningOfLine || command == TextCommand::MoveToBeginningOfDocument)
+        return moveTo(enabledRowFrom(rows_, 0, 1));
+    if (command == TextCommand::MoveToEndOfLine || command == TextCommand::MoveToEndOfDocument)
+        return moveTo(enabledRowFrom(rows_, int(rows_.size()) - 1, -1));
+    if (command == TextCommand::PageDown || command == TextCommand::PageUp) {
+        // One row less than fits, so that consecutive pages overlap.
+        int page = std::max(1, int(visibleRect().height() / kRowHeight) - 1);
+        return moveTo(pagedRow(rows_, current, command == TextCommand::PageDown ? page : -page));
     }
     if ((command == TextCommand::MoveRight || command == TextCommand::MoveLeft) && current >= 0) {
         bool open = rows_[size_t(current)].expanded;
-        // Right acts only on a closed row and Left only on an open one. For a file, toggle returns
-        // without a change.
+        // Right opens a closed row and Left closes an open one. For a file, toggle returns without
+        // a change. Left on a file or a closed folder goes out to the enclosing folder.
         if ((command == TextCommand::MoveRight) != open) toggle(current);
+        else if (!open) moveTo(parentRow(rows_, current));
         return;
     }
     if (command == TextCommand::InsertNewline && onActivate) {
